On Windows, a run sets the console's output code page to UTF-8 and sets it back only after the run has returned. If the user presses Ctrl+C or Ctrl+Break during a long comparison, the process ends before that point. The console then stays on UTF-8 for whatever is started in it next, and older programs that expect the previous code page print wrong characters.

An interrupted run should leave the console on the code page it had before, just as a completed run does. The interrupt must still end the process as it does today, and a run without a console should stay unaffected.

The present code reads `GetConsoleOutputCP` into the local `console_cp`, switches the console to `CP_UTF8` when that value is not 0, calls `run_vemro`, flushes both streams and only then calls `SetConsoleOutputCP(console_cp)`. The restore is therefore ordinary code after the run, and it executes only if `run_vemro` returns. The comment above `wmain` promises UTF-8 "for the run only", and an interrupt breaks that promise.

The code page belongs to the console and not to the process, so Windows does not undo the switch when the process ends. When Ctrl+C arrives, Windows calls the registered console control handlers on a separate thread, and the default one ends the process while the main thread is still inside `run_vemro`. Take a console on code page 437. Today it goes from 437 to 65001 at the start, Ctrl+C ends the process, and the shell is left on 65001. With the handler in place the same sequence ends on 437. If the run completes instead, both versions end on 437.

The cure is a control handler of our own, which gives the code page back and returns `FALSE`. That return value matters, because it passes the event on to the next handler and finally to the default one, so the process still ends as it would have. Returning `TRUE` would swallow the interrupt, and calling `ExitProcess` ourselves would mean choosing an exit status that Windows already chooses. An object whose destructor restores the page looks tidier, but it does not help here: the main thread's stack is not unwound when another thread ends the process.

The handler runs concurrently with the main thread, so the saved page has to be shared safely. I keep it in `console_cp_before`, guarded by an `SRWLOCK`, with 0 meaning that there is nothing to give back. `give_back_console_cp` restores the page and sets the variable to 0 while holding the lock. If the run finishes at the same moment as Ctrl+C arrives, one thread does the work and the other waits, then finds 0. The waiting is important: without it, the main thread could return and end the process after the handler had claimed the restore but before it had carried it out.

The start needs the same care. The handler is registered before the switch to UTF-8, since the reverse order leaves a moment in which an interrupt finds the page changed and no handler to restore it. Registering first opens a different race, in which the handler restores 437 and the main thread then sets 65001 anyway. `use_utf8_console` closes it by taking the lock and switching only if `console_cp_before` is still not 0. An interrupt before the registration is harmless, because nothing has been changed by then.

A process without a console gets 0 from `GetConsoleOutputCP`. Today both `if` statements are then skipped. In the new code `use_utf8_console` returns before registering anything, and `give_back_console_cp` finds 0 and does nothing. If `SetConsoleCtrlHandler` itself fails, the run carries on and an interrupt behaves as it does now, which does not seem worth refusing to run for.

I deliberately do not flush the streams in the handler. The main thread may be holding a stream's lock in the middle of a write, and waiting for it could hold up the interrupt. The main thread also keeps running until the process really ends, so a few bytes written in that short interval may be shown in the old code page. That is a brief cosmetic effect on a run the user has just abandoned, whereas the code page would otherwise stay wrong afterwards.

The host layer has a Ctrl+C handler too, which blanks the progress line and then lets the signal end the process. Windows calls the most recently registered handler first, so a handler registered during the run is called before ours. That order suits us, provided the host's handler passes the event on by returning `FALSE`. Its description suggests that it probably does, but this still has to be checked, because a handler that ended the process by itself would keep ours from being called.

A test has to run the real program as a child on a console, because calling `run_vemro` directly bypasses all of this. It should set the output code page to 437, start a run long enough to interrupt in a new process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for the child and expect 437 again. Ctrl+Break is the right event for this, since a new process group starts with Ctrl+C disabled. A second case should let the run complete and expect 437 as well, and the interrupted child's exit status should be the one Windows gives today.

@@ -29,10 +29,53 @@
 #include <vector>
 #include <windows.h>
 
+namespace {
+
+// The console's output code page from before the run; 0 when there is nothing
+// to give back: no console, or it has been given back already. Windows calls
+// the handler below on a thread of its own, hence the lock.
+SRWLOCK console_cp_lock = SRWLOCK_INIT;
+UINT console_cp_before = 0;
+
+// Called at the end of the run and by the handler: the first call does it, and
+// one that comes meanwhile waits until it is done.
+void give_back_console_cp() {
+    AcquireSRWLockExclusive(&console_cp_lock);
+    if (console_cp_before != 0) {
+        SetConsoleOutputCP(console_cp_before);
+        console_cp_before = 0;
+    }
+    ReleaseSRWLockExclusive(&console_cp_lock);
+}
+
+// Ctrl+C and the like. FALSE hands the event on, so that it ends the process
+// as it would have. Nothing is flushed here: the run may be inside a write.
+BOOL WINAPI on_console_event(DWORD) {
+    give_back_console_cp();
+    return FALSE;
+}
+
+void use_utf8_console() {
+    console_cp_before = GetConsoleOutputCP(); // 0 without a console
+    if (console_cp_before == 0) {
+        return;
+    }
+    // The handler first: once the code page changes, it can be given back.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    AcquireSRWLockExclusive(&console_cp_lock);
+    if (console_cp_before != 0) { // not interrupted already
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ReleaseSRWLockExclusive(&console_cp_lock);
+}
+
+} // namespace
+
 // The command line comes as UTF-16 and goes on as UTF-8, the form names have
 // inside the tool, so that any name can be typed whatever the code page.
 // Standard output and error stay in msvcrt's text mode: every line feed goes
-// out as CR LF. A console is told that the bytes are UTF-8, for the run only.
+// out as CR LF. A console is told that the bytes are UTF-8, until the run ends
+// or is interrupted.
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> words;
     for (int k = 0; k < argc; ++k) {
@@ -50,16 +93,11 @@
     }
     argv.push_back(nullptr);
 
-    UINT console_cp = GetConsoleOutputCP(); // 0 without a console
-    if (console_cp != 0) {
-        SetConsoleOutputCP(CP_UTF8);
-    }
+    use_utf8_console();
     int status = run_vemro(argc, argv.data(), std::getenv("VEMRO_THREADS"));
     std::fflush(stdout);
     std::fflush(stderr);
-    if (console_cp != 0) {
-        SetConsoleOutputCP(console_cp);
-    }
+    give_back_console_cp();
     return status;
 }
 #else
